The message window tests record which messages a window procedure receives, but not on which thread it runs, so a close handled on the wrong thread would go unnoticed. Several promises about how windows end also need direct checks: a destroy repeated from inside the window's own WM_DESTROY is refused, destroying one window leaves a neighbour's queued messages alone, a thread that ends takes its windows without calling their procedures, and a second quit replaces the first code and is delivered once. The device link's hidden window relies on this shutdown behaviour, so please pin it down.

The log that the window procedures write to keeps a vector of Message values called seen. Its Add function receives the handle, the message kind, wParam and lParam, and it pushes them under the mutex. A test can therefore ask what arrived and in which order, but it cannot ask where the procedure was running. For message windows that second question matters, because the interface ties dispatch to the calling thread and WM_DESTROY to the owner thread.

The close test shows the gap with concrete values. It expects Kinds() to equal WM_CLOSE followed by WM_DESTROY, and it expects the quit to carry wParam 7. Suppose a change to the platform code made WM_DESTROY run on some other thread while still producing the same messages and the same quit. Kinds() would return the same two values, and that comparison would still pass although the ownership rule was broken.

I want the log to remember the thread of each call, so Add also inserts std::this_thread::get_id() into a set while it holds the same lock. A set is enough because the checks ask which threads were involved, not how many calls each one made. Threads() returns a copy taken under the lock, so that a test can compare it without holding the mutex. The comment on the mutex has to name the new member too.

Clear must empty the set together with seen. Otherwise the id of a thread from an earlier test would remain, and a later comparison against exactly one id would fail for a reason unrelated to that test. Both members are cleared under one lock, so no reader can find one of them emptied and the other still filled.

In the close test the new check expects the set to hold only the test thread's own id. Under the present lines, a WM_DESTROY that ran on a foreign thread leaves the Kinds() comparison satisfied. Under the new lines the set would then hold that foreign id as well, or instead, and the comparison fails. With the documented behaviour, both WM_CLOSE and WM_DESTROY run on the test thread and the set has one element.

The waiting loop test is the mirror image: the test thread posts kNotify and WM_CLOSE, while the link thread does the work. There I expect the set to hold only the link thread's id. That id has to be read before link.join(), because a joined std::thread returns a default id from get_id(). The comparison comes after the join, when the link thread can no longer add anything to the log.

An alternative is to store the thread id in every log entry. The entries are plain Message values, though, so I would need either a parallel vector or a wrapper type around them, and every reader of seen would have to follow. Neither sharpened test needs to link a particular message to a particular thread, because each of them expects exactly one thread overall. The separate set leaves the type of seen and the result of Kinds() as they are.

The second group of cases concerns destruction itself. The interface says that DestroyWindow returns false when it is called again from inside the window's own WM_DESTROY. To exercise that I need a procedure which makes exactly this call, so I add NestedDestroyProc next to the default one. It stores the nested result in an atomic that the test first sets to true, so the expected false can only come from the call. The outer call must still return true, and WM_DESTROY must appear once in the log.

If that guard were lost, the nested call would probably send WM_DESTROY again and recurse until the stack ran out. That is an ugly way for a test to fail, but it is still a clear one. I considered a depth counter in the procedure and decided against it, because it would make the procedure harder to read only to soften a failure that nobody can overlook. The class is registered inside the test, since no other case needs it.

Dropping a destroyed window's queued messages also has a counterpart that deserves a check: the messages of other windows on the same thread have to survive. I interleave the posts for two windows, with wParam 1 for the one that stays, then 2, 3 and 3 for the one that leaves, and finally 4 for the one that stays. After the destroy and a quit, the loop should read 1 and 4, in that order and for the remaining window. An implementation that emptied the whole thread queue would give an empty list instead.

A thread that ends takes its windows with it, and the interface states that their procedures are not called. The new case creates three windows of quitClass on another thread, posts one message to each and lets the thread end. Afterwards each handle must be dead for IsWindow, PostMessage and DestroyWindow, and the log must be empty. A window owned by the test thread stays alive and still accepts a post, which shows that the cleanup is limited to the thread that ended.

For the quit I post one message and then call PostQuitMessage with 3 and with 4. The queued message comes out first with result 1, and after it the quit comes out with wParam 4. Proving that the quit is delivered only once is harder, because reading again with no filter would wait forever when everything is correct. So I destroy the window and filter on its dead handle: GetMessage returns -1 at once, whereas a quit that was still pending would come out as 0 whatever the filter.

I deliberately queue that message before the first PostQuitMessage. The interface promises that a quit follows the messages already queued, and it is less explicit about a message that is posted after the quit was marked. The test should not turn an unclear point into a requirement. For the same reason I do not check what IsWindow or PostMessage answer while WM_DESTROY is still running.

None of the new cases depends on sleeping or on timing. The thread-end case joins before it looks at anything, and the other three run entirely on the test thread. The headers for std::set, std::thread and std::atomic are probably included already, since sets, threads and atomics are in use in these tests, but that has to be checked. Only the tests change, so the platform code keeps its behaviour, and these checks should hold against it as long as it does what its interface states.

@@ -22,12 +22,15 @@
 // Window procedures are plain functions, so what they see is kept here.
 struct ProcLog {
   // Procedures may run on link threads while the test thread reads the log, so every access to
-  // seen goes through this mutex.
+  // seen and threads goes through this mutex.
   std::mutex mutex;
   std::vector<Message> seen;
+  // The threads on which procedures ran; a window's procedure belongs on its owner thread.
+  std::set<std::thread::id> threads;
   void Add(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
     std::lock_guard lock(mutex);
     seen.push_back(Message{w, m, wp, lp});
+    threads.insert(std::this_thread::get_id());
   }
   // Returns a copy taken under the lock, so callers can compare it without holding the mutex.
   std::vector<std::uint32_t> Kinds() {
@@ -36,9 +39,15 @@
     for (const auto& m : seen) kinds.push_back(m.message);
     return kinds;
   }
+  // A copy taken under the lock, like Kinds().
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
   void Clear() {
     std::lock_guard lock(mutex);
     seen.clear();
+    threads.clear();
   }
 };
 // Shared by every test; SetUp clears it, so Kinds() shows only what the current test dispatched.
@@ -60,6 +69,20 @@
 // Leaves everything to the default handling: WM_DESTROY posts nothing.
 std::intptr_t DefaultProc(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
   procLog.Add(w, m, wp, lp);
+  return DefWindowProc(w, m, wp, lp);
+}
+
+// What the DestroyWindow call inside NestedDestroyProc returned.
+std::atomic<bool> nestedDestroyResult{true};
+
+// Tries to destroy its window once more from inside that window's own WM_DESTROY.
+std::intptr_t NestedDestroyProc(WindowHandle w, std::uint32_t m, std::uintptr_t wp,
+                                std::intptr_t lp) {
+  procLog.Add(w, m, wp, lp);
+  if (m == WM_DESTROY) {
+    nestedDestroyResult = DestroyWindow(w);
+    return 0;
+  }
   return DefWindowProc(w, m, wp, lp);
 }
 
@@ -166,6 +189,8 @@
   EXPECT_EQ(m.window, 0u);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(procLog.Kinds(), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+  // The closer only posts: both messages are handled here, on the owner thread.
+  EXPECT_EQ(procLog.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(PostMessage(window, kNotify, 1, 0));
 }
@@ -191,6 +216,80 @@
   EXPECT_EQ(GetMessage(&m, 0, 0, 0), 0);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(MessageWindowTest, DestroyFromInsideItsOwnDestroyIsRefused) {
+  ASSERT_TRUE(RegisterClass("nestedDestroyClass", NestedDestroyProc));
+  // Set to true, so the expected false can only come from the nested call.
+  nestedDestroyResult = true;
+  window = CreateWindow("nestedDestroyClass", "w");
+  ASSERT_NE(window, 0u);
+  // The outer call succeeds all the same, and WM_DESTROY is sent once.
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(nestedDestroyResult.load());
+  EXPECT_EQ(procLog.Kinds(), std::vector<std::uint32_t>{WM_DESTROY});
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MessageWindowTest, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+  window = CreateWindow("defaultClass", "stays");
+  ASSERT_NE(window, 0u);
+  WindowHandle leaving = CreateWindow("defaultClass", "leaves");
+  ASSERT_NE(leaving, 0u);
+  // Both windows share this thread's queue, with their messages interleaved.
+  ASSERT_TRUE(PostMessage(window, kNotify, 1, 0));
+  ASSERT_TRUE(PostMessage(leaving, kNotify, 2, 0));
+  ASSERT_TRUE(PostMessages(leaving, kNotify, 3, 0, 2));
+  ASSERT_TRUE(PostMessage(window, kNotify, 4, 0));
+  ASSERT_TRUE(DestroyWindow(leaving));
+  EXPECT_TRUE(IsWindow(window));
+  PostQuitMessage(0);
+  std::vector<std::uintptr_t> order;
+  Message m;
+  while (GetMessage(&m, 0, 0, 0) > 0) {
+    EXPECT_EQ(m.window, window);
+    order.push_back(m.wParam);
+  }
+  EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 4}));
+}
+
+TEST_F(MessageWindowTest, EndedThreadTakesItsWindowsWithoutCallingTheirProcedures) {
+  window = CreateWindow("defaultClass", "mine");
+  ASSERT_NE(window, 0u);
+  std::vector<WindowHandle> theirs;
+  std::thread other([&] {
+    for (int i = 0; i < 3; ++i) theirs.push_back(CreateWindow("quitClass", "theirs"));
+    // Left in the queue on purpose: the thread ends without reading them.
+    for (WindowHandle w : theirs) EXPECT_TRUE(PostMessage(w, kNotify, 1, 0));
+  });
+  other.join();
+  ASSERT_EQ(theirs.size(), 3u);
+  for (WindowHandle w : theirs) {
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(PostMessage(w, kNotify, 2, 0));
+    EXPECT_FALSE(DestroyWindow(w));
+  }
+  // Neither the queued notifications nor a WM_DESTROY reached the procedure.
+  EXPECT_TRUE(procLog.Kinds().empty());
+  // The window of this thread is untouched.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(PostMessage(window, kNotify, 3, 0));
+}
+
+TEST_F(MessageWindowTest, SecondQuitReplacesTheCodeAndIsDeliveredOnce) {
+  window = CreateWindow("defaultClass", "w");
+  ASSERT_TRUE(PostMessage(window, kNotify, 1, 0));
+  PostQuitMessage(3);
+  PostQuitMessage(4);
+  Message m;
+  ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_EQ(GetMessage(&m, 0, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 4u);
+  // A quit still pending would come out with 0 here; without one the dead filter gives -1.
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(GetMessage(&m, window, 0, 0), -1);
 }
 
 TEST_F(MessageWindowTest, PostMessagesQueuesEachCopyInOrderBehindEarlierPosts) {
@@ -282,7 +381,11 @@
   // WM_DESTROY.
   EXPECT_TRUE(PostMessage(loopWindow, kNotify, 4, 0));
   EXPECT_TRUE(PostMessage(loopWindow, WM_CLOSE, 0, 0));
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id linkId = link.get_id();
   link.join();
+  // This thread only posted; the procedure ran on the link thread alone.
+  EXPECT_EQ(procLog.Threads(), std::set<std::thread::id>{linkId});
   // DefaultProc posts no quit, so after the window is destroyed GetMessage filtered on it returns
   // -1 and the loop ends.
   EXPECT_EQ(lastResult, -1);
